Simplify the semantic check in `Variable::IsExpression`. Function references, arrays and structures each have a branch that repeats the same two steps: reject an operator, then hand over to the access chain. The test for a function reference type is also written out a second time in `IsFunctionReferenceVariable`. The real differences between the types are hard to spot, and a new rule has to be added in several places. State each rule once. Results, error codes and reported script positions must stay as they are. The engine line number recorded with a rejection may change.

`Variable::IsExpression` picks a branch by the variable's type and only then looks at `left_`, the operator chain, and `right_`, the access chain. The function reference, array and structure branches all do the same thing: if `left_` is set, reject; otherwise, if `right_` is set, return `right_->IsExpression`. Only the error code and, in one case, the reported position differ. The final branch handles every other type, and there an operator is acceptable unless the node is a constant.

The repetition hides two details that matter. A structure is rejected at the variable's own `Position()`, while function references and arrays are rejected at `left_->Position()`. Also, a variable of any other type never has `right_` checked here: with no operator it falls through to `*resultType = type_`. Both are easy to miss among near-identical lines, and easy to break when one branch is changed without the others.

I want to turn the order around: first ask which error an operator on this type would give, if any, and then look at the children. A small helper, `OperatorRefusal`, returns a `std::optional<ErrorCode>`. It is empty for types that accept operators and for a null type. `ConstVariable` passes a null type to its base constructor, so the null case is a normal input as long as no type has been set, and it has to keep reaching the constant check. `std::optional` needs its standard header. I prefer it to an out parameter or a "no error" code because an empty result cannot be mistaken for an error to report.

With that answer in hand, the method has one block for `left_` and one line for `right_`. The order inside the `left_` block matters: the type's refusal comes before the constant test, because today the constant test is reached only when none of the three type branches applies. The forwarding to `right_` must depend on the refusal being present. Forwarding unconditionally would look simpler, but it would start checking access chains that are accepted here without a check, which is a change of behaviour. I put a comment on that line so that the condition does not look accidental.

Take an array variable with a postfix increment, its name at column 5 and the operator at column 6. Today the array branch reports `OPERATOR_NOT_ALLOWED_ON_ARRAY` at column 6. Afterwards `OperatorRefusal` returns that same code and the shared `Reject` call uses `left_->Position()`, so it is still column 6. For a structure in the same place, today's code is `OPERATOR_NOT_ALLOWED_ON_STRUCT` at column 5. The new code selects `Position()` for exactly that error, so column 5 stays. Moving it to the operator might be more consistent, but that is a visible change and does not belong in a refactoring.

Function references need two more cases. The code depends on whether `right_` is set: `OPERATOR_NOT_ALLOWED_ON_FUNCTION_CALL` when it is, `OPERATOR_NOT_ALLOWED_ON_TYPE` when it is not, so the helper takes that as its `called` argument. The built-in name test must stay behind the forwarding to `right_`; otherwise every call of a built-in function would end in `SYNTAX_ERROR`. `IsFunctionReferenceVariable` contains the same null and type id test that this check needs, so both can use one `IsFunctionReferenceType`.

One recorded value does change. `Reject` receives `__LINE__`, and the three type rejections now share a single call, so they record the same engine line where they used to record three different ones. That number follows the source layout and moves with any change above it, and the error code still tells the cases apart. A test that compares it literally would be fragile already, and I expect there is none, though that should be checked.

Tests should pin down the code and position for an operator on each of the three types, including a function reference with and without a call. They should also cover a bare built-in name, an operator on a constant, and an `i32` variable with `right_` set and no operator. That last one must return true with the variable's own type and leave `right_` unconsulted.

@@ -1,6 +1,7 @@
 #include "Script/Expressions/Variables/Variable.h"
 
 #include <cstring>
+#include <optional>
 
 #include "Script/Foundation/Serializer.h"
 #include "Script/Foundation/SymbolStore.h"
@@ -51,10 +52,25 @@
   return ProbeForeign(slot->Block(), slot->Offset(), type != nullptr ? type->GetSize() : 0);
 }
 
+bool IsFunctionReferenceType(const Type* type) {
+  return type != nullptr && type->TypeId() == TYPE_FUNCTION_REF_TYPE;
+}
+
 bool IsFunctionReferenceVariable(const Node* node) {
-  if (!node->IsKindOf(TYPE_TOKEN)) return false;
-  const Type* type = static_cast<const Variable*>(node)->GetType();
-  return type != nullptr && type->TypeId() == TYPE_FUNCTION_REF_TYPE;
+  return node->IsKindOf(TYPE_TOKEN) && IsFunctionReferenceType(static_cast<const Variable*>(node)->GetType());
+}
+
+// The error of an operator applied to a variable whose type takes none: a
+// function reference (`called` when its call follows the name), an array or
+// a structure. Empty for every other type and without a type.
+std::optional<ErrorCode> OperatorRefusal(const Type* type, bool called) {
+  if (type == nullptr) return std::nullopt;
+  if (IsFunctionReferenceType(type)) {
+    return called ? ErrorCode::OPERATOR_NOT_ALLOWED_ON_FUNCTION_CALL : ErrorCode::OPERATOR_NOT_ALLOWED_ON_TYPE;
+  }
+  if (type->TypeId() == TYPE_ARRAY) return ErrorCode::OPERATOR_NOT_ALLOWED_ON_ARRAY;
+  if (type->IsKindOf(TYPE_AGGREGATE_TYPE)) return ErrorCode::OPERATOR_NOT_ALLOWED_ON_STRUCT;
+  return std::nullopt;
 }
 
 // Writes the symbols of the increment and decrement operators of a chain
@@ -126,29 +142,25 @@
 }
 
 bool Variable::IsExpression(Type** resultType, PrePostExpressions** wrapper, Error* error) {
-  const int32_t kind = type_ != nullptr ? type_->TypeId() : TYPE_NONE;
-  if (kind == TYPE_FUNCTION_REF_TYPE) {
-    if (left_ != nullptr) {
-      const ErrorCode code = right_ != nullptr ? ErrorCode::OPERATOR_NOT_ALLOWED_ON_FUNCTION_CALL
-                                               : ErrorCode::OPERATOR_NOT_ALLOWED_ON_TYPE;
-      return Reject(error, code, left_->Position(), __LINE__);
+  const std::optional<ErrorCode> refusal = OperatorRefusal(type_, right_ != nullptr);
+  if (left_ != nullptr) {
+    if (refusal.has_value()) {
+      // A structure is reported at its name, the others at the operator.
+      const bool atName = *refusal == ErrorCode::OPERATOR_NOT_ALLOWED_ON_STRUCT;
+      return Reject(error, *refusal, atName ? Position() : left_->Position(), __LINE__);
     }
-    if (right_ != nullptr) return right_->IsExpression(resultType, wrapper, error);
-    // A built-in function is only ever called.
-    if (IsBuiltInName(Position().symbol)) return Reject(error, ErrorCode::SYNTAX_ERROR, Position(), __LINE__);
-  } else if (kind == TYPE_ARRAY) {
-    if (left_ != nullptr) return Reject(error, ErrorCode::OPERATOR_NOT_ALLOWED_ON_ARRAY, left_->Position(), __LINE__);
-    if (right_ != nullptr) return right_->IsExpression(resultType, wrapper, error);
-  } else if (type_ != nullptr && type_->IsKindOf(TYPE_AGGREGATE_TYPE)) {
-    if (left_ != nullptr) return Reject(error, ErrorCode::OPERATOR_NOT_ALLOWED_ON_STRUCT, Position(), __LINE__);
-    if (right_ != nullptr) return right_->IsExpression(resultType, wrapper, error);
-  } else if (left_ != nullptr) {
     const int32_t id = TypeId();
     if (id == TYPE_CONST || id == TYPE_CONST_NUM || id == TYPE_CONST_BOOL) {
       return Reject(error, ErrorCode::OPERATOR_NOT_ALLOWED_ON_CONST, left_->Position(), __LINE__);
     }
     // The increment and decrement operators check their operand.
     return left_->IsExpression(resultType, wrapper, error);
+  }
+  // Only the types that take no operator have their access chain checked here.
+  if (refusal.has_value() && right_ != nullptr) return right_->IsExpression(resultType, wrapper, error);
+  // A built-in function is only ever called.
+  if (IsFunctionReferenceType(type_) && IsBuiltInName(Position().symbol)) {
+    return Reject(error, ErrorCode::SYNTAX_ERROR, Position(), __LINE__);
   }
   *resultType = type_;
   return true;
